When a table replacement fails during the concurrent reader test, the whole test program terminates because the reader threads are still running. A failed replacement should be reported as an ordinary failure of this test, so that the remaining tests still run.

The test starts four readers in `readers` and then runs sixty replacements, each wrapped in `ASSERT_TRUE`. `stop` is set and the threads are joined only after that loop. A fatal gtest assertion returns from the test body at once, so a failed replacement skips both steps. The `readers` vector is then destroyed while it holds joinable threads, and the destructor of a joinable `std::thread` calls `std::terminate`.

Suppose `setDevicesListFromData` returns false at `i` equal to 7. At present the assertion returns, the vector destroys its first joinable thread and the process aborts, taking every later test in the same binary with it. With the new code, the destructor of `joiner` runs first, sets `stop` to true and joins the four readers. The vector then holds only finished threads, and the test ends as one normal failure that names the assertion. When all sixty replacements succeed, `joiner.join()` runs explicitly before the counters are read. The destructor later finds nothing joinable and does no further work.

I could turn the assertion into an `EXPECT_TRUE` and leave the loop on failure, which is shorter. That protects only this one exit, though, and the next `ASSERT` added between starting and joining the threads would bring the problem back. A scope object also covers an exception, for example when starting the third reader throws and two are already running. Its place matters: it is declared after `stop`, the counters and `readers`, so it is destroyed before them, and the threads have ended before those locals go away.

The explicit call has to stay, because `inconsistent` and `lookups` must be read after the join, and the destructor would run too late for that. The `joinable()` check is what makes the second call safe, since joining a thread twice throws. The replacements and both final expectations stay as they are. The failing path needs a document that is refused, so I would check it by hand with a broken one rather than add a test that fails on purpose.

@@ -19,6 +19,20 @@
     std::atomic<int> inconsistent{0};
     std::atomic<long> lookups{0};
     std::vector<std::thread> readers;
+    // Stops and joins the readers on every way out of the test. A failed ASSERT returns at once,
+    // and destroying a thread that is still joinable would terminate the whole program.
+    struct ReaderJoiner {
+        std::atomic<bool>& stop;
+        std::vector<std::thread>& readers;
+        void join()
+        {
+            stop = true;
+            for (auto& t : readers)
+                if (t.joinable()) t.join();
+        }
+        ~ReaderJoiner() { join(); }
+    } joiner{stop, readers};
+
     // Four readers run the lookups. Odd ones look LG up as LG TV and even ones as MediaRenderer,
     // so both routes are exercised during swaps.
     for (int r = 0; r < 4; ++r)
@@ -63,8 +77,7 @@
     // joined before the counters are read; the join is what orders those reads after the relaxed
     // loads.
     for (int i = 0; i < 60; ++i) ASSERT_TRUE(m.setDevicesListFromData(i % 2 ? legacy : standard));
-    stop = true;
-    for (auto& t : readers) t.join();
+    joiner.join();
     EXPECT_EQ(inconsistent.load(), 0);
     EXPECT_GT(lookups.load(), 0);
 }
